The destroyer picture tests check the extent of the ship and the white of one funnel, but not where the fills start. Check that every white and patterned fill starts inside the ship, and that each white fill really leaves white at its starting point, so a wrong seed is reported by its record.

The area test ends by pinning the extent of the destroyer: x from 49 to 500 and y down from 170 to 320. Those bounds are then dropped, although they are what the fill seeds should be measured against. The drawing test checks white in one rectangle, x 265 to 280 and y 250 to 280, which is the fore funnel, and checks the bridge for colour 8. The header describes destroyer_paints as the seeds of the white fills and destroyer_tiles as the seeds of the patterned fills, each ended by zeros. With ten and nineteen records, that makes nine white seeds and eighteen patterned ones.

A seed outside the outline floods the sky or the sea. The pixel counts probably notice that, but a wrong count does not say which record is at fault. I therefore compare the seeds with the bounds the area test already has, instead of writing the four numbers a second time. The comparison is strict, because a fill has to be enclosed by the outline and so cannot usefully start on its outermost column or row. The failure message gives the kind of fill, the record index and the coordinates.

Being inside the area does not show that a fill happened, so the drawing test also reads the pixel at each white seed and expects 7. I do not do the same for the patterned seeds. A pattern mixes colours, so the right value at one point depends on how the tile falls there, and the bridge check already counts a colour over an area for that reason. Both loops stop before the last record, since the closing zeros are not a seed and would fail the area check.

The white seed (272, 257) lies within the funnel rectangle, so its pixel is already covered. The seed (143, 288) lies outside both that rectangle and the bridge rectangle, so these two checks say nothing about it. With the new checks it passes the area test, as 143 is between 49 and 500 and 288 is between 170 and 320, and its pixel must be 7. If its y were mistyped as 388, the area test would fail and print "paint", the index and 143,388.

@@ -66,6 +66,18 @@
   EXPECT_EQ(x1, 500);
   EXPECT_EQ(y0, 170);
   EXPECT_EQ(y1, 320);
+
+  // Every fill starts within that area: from outside it would flood the sky
+  // or the sea.
+  auto expect_inside = [&](const auto& seeds, const char* what) {
+    for (std::size_t i = 0; i + 1 < seeds.size(); ++i) {
+      const int x = seeds[i][0], y = seeds[i][1];
+      EXPECT_TRUE(x > x0 && x < x1 && y > y0 && y < y1)
+          << what << " " << i << ": " << x << "," << y;
+    }
+  };
+  expect_inside(destroyer_paints, "paint");
+  expect_inside(destroyer_tiles, "tile");
 }
 
 TEST(PictureLists, TitleDotsFillSixCellsWithTheirCounts) {
@@ -128,6 +140,11 @@
   // The fore funnel is painted white; the bridge is patterned.
   EXPECT_EQ(count_colour(265, 250, 280, 280, 7), 16 * 31);
   EXPECT_GT(count_colour(322, 252, 358, 268, 8), 100);
+  // Every white fill leaves the point it starts from white.
+  for (std::size_t i = 0; i + 1 < destroyer_paints.size(); ++i) {
+    const auto& seed = destroyer_paints[i];
+    EXPECT_EQ(scr.pixel(seed[0], seed[1]), 7) << "paint " << i;
+  }
   EXPECT_EQ(g.s.destroyer_pattern, Bytes("\x55\x55\x55\xAA\xAA\xAA"));
 }
 
